The tests for streamed fetches check less than the ones for fetches to a file. They pass no progress callback, never cancel part way, stage a swapped block as their only server fault, and never look at which blocks the server was asked for. A streamed fetch could miscount its progress or leave requests running after it returned, and the tests would still pass. I want streamed fetches tested for progress, a cancel part way, a block cut short, an unavailable server and requests that stop on failure. Fetches with a range asked first need the progress and stopped-request checks too.

The streamed test calls `stream_content` with a sink and nothing after it, so the progress parameter keeps its default. The range test passes `{}` in the same position. In both tests the `CancelToken` is handed over but never cancelled. The "cancelled" results in the two tables come from a caller's sink refusing a block, which is a different route to the same error kind.

The server side is just as thin. Both tests stage `corrupt_block` as their only fault, and neither compares the number of block requests with anything. The test for a failed fetch to a file does more: it takes the count in `asked`, holds it against `c.most_asked`, sleeps 200 milliseconds and compares again. That last comparison is what shows that no request outlives the fetch.

A request that outlives the fetch matters even more when streaming. The sinks are lambdas that write into `handed` and `early`, which are locals of one loop iteration. If work went on after `stream_content` returned, it could call into objects that are about to be destroyed. The public header presents streaming as the file fetch without the file, so I expect the same guarantee to hold, and it deserves a check of its own.

I move the sleep and the second comparison into a fixture helper, `expect_no_request_after`, which takes the count that the test already has. The file test keeps its own reading of `asked` and its upper bound, so that check stays as strict as it is. I considered a helper that also reads the first count, but then the bound and the later comparison could rest on two different readings. Passing the number in avoids that.

For the streamed test I extend the existing table instead of writing a second test beside it. Each row gains the fault for its bad block, the progress call after which the token is cancelled, and a number of block requests. That number is exact for a successful fetch and an upper bound for a failed one. A 12-block file that fails or stops early may ask for at most 11 blocks, which is the idea behind `most_asked` in the file test.

The new failure rows are a sixth block cut short, an unavailable first block, and a cancel after the third block. The cut-short block fails its check just as a swapped one does, so the five blocks before it must still reach the caller. For the unavailable server I pick the first block on purpose. Whether earlier blocks are still handed on after a transport error is something I would have to check in the fetch code, whereas with the first block the expected amount is zero either way.

The cancel is triggered from the progress callback. The header says that progress is called after each written block, so at the third call three blocks have been handed on. Cancelling inside the sink would leave it open whether that block still gets a progress call. With blocks of 65,536 bytes, the third call reports 196,608 of 786,432 bytes. The row then expects the kind "cancelled" and exactly 196,608 bytes in `handed`. Under the present lines no row can express this, because nothing in the streamed test ever calls `cancel.cancel()`.

The success row "every block" shows the progress check best. Its content is 11 full blocks and one byte, 720,897 bytes in total. Today the test confirms the size and the bytes, and it would pass even if progress were called once or never. With the new lines it expects 12 reports: the eleventh says 720,896, and the twelfth says 720,897. It also expects 12 block requests and a `chunks` value of 12.

An empty file still counts as one block, so its row expects one request and one report of zero bytes out of zero. I keep that number in the table as a literal instead of computing it from the size, because a rounded-up division gives zero there and would need a special case.

For failures I am deliberately less exact about progress. Every report that does arrive must be the end of the next block in order, and the last one may not exceed the bytes handed on. I do not demand that a failed fetch reports its very last good block, since the header makes no promise about that moment. The error that matters is progress that counts a block the caller never received, and the upper bound catches it.

The order of the checks after a failure matters too. The wait for late requests comes before the comparison of `handed.size()` with the expected amount. A sink call that arrives in those 200 milliseconds therefore shows up as extra bytes instead of slipping past an earlier comparison. Successful rows do not wait, because their request count is already compared exactly.

The streamed loop rebuilds the fixture after every row, with a comment saying that the next case needs a unit that is not blocked. Only a failed fetch can leave it blocked, so I rebuild only after a failure, which keeps the longer table from costing more rebuilds than it needs. Successful rows then share a folder, and equal blocks share an id. For that reason each row gets its own `salt`, so no row depends on blocks that an earlier one committed. The salt shifts all bytes alike, so which blocks of a file equal each other does not change.

In the range test I replace the `{}` with a progress callback that records the bytes written. The block asked first can reach the early sink long before its turn, and progress must not jump ahead with it. For the range in block 9, the early sink may receive the bytes at 589,824 while the in-order sink is still near the start. The reports must nevertheless read 65,536, then 131,072, and so on up to 786,432. On failure the last report may not exceed what `handed` holds, and the same wait shows that nothing keeps running.

I leave out an exact request count for the range test. The header promises which blocks are asked for first and that they also arrive in order, but it does not say whether such a block is kept or asked for again. Pinning that down would turn a guess into a rule. The names and signatures that other code uses stay as they are, since all of this lives in the tests and the fixture's own helper.

@@ -2,7 +2,8 @@
 // the file comes out byte for byte with one progress call per block in
 // order; a failure, a swapped block or a cancel part way leaves the
 // destination as it was, no temporary file, and no block request running
-// after the fetch returned.
+// after the fetch returned. A streamed fetch is held to the same, with the
+// caller's sink in the place of the file.
 #include <lockwren/sync/base/io_error_kind.hpp>
 #include <lockwren/sync/pull/fetch.hpp>
 #include <lockwren/sync/tables/node_rows.hpp>
@@ -45,6 +46,13 @@
     std::size_t n = 0;
     for (const std::string& r : requests()) n += r.starts_with("GET ") && r.find("/blocks/") != std::string::npos;
     return n;
+  }
+
+  // For a fetch that returned after asking for this many blocks: no further
+  // block request reaches the server.
+  void expect_no_request_after(std::size_t asked) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(block_requests(), asked) << "nothing still running";
   }
 
   std::string read(const std::filesystem::path& path) {
@@ -160,8 +168,7 @@
     }
     const std::size_t asked = block_requests();
     EXPECT_LE(asked, c.most_asked) << "the fetch stopped asking";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(block_requests(), asked) << "nothing still running";
+    expect_no_request_after(asked);
     setup_.server().driver().http().request("DELETE", "/_test/faults");
     // The next case starts from a unit that is not blocked.
     TearDown();
@@ -172,32 +179,44 @@
 // Streamed, the checked plain bytes go to the caller in order and no file is
 // made; from a block that fails its check on, nothing is handed on, while
 // every block before it is. A refusal of the caller ends the fetch with its
-// error.
+// error, a cancel part way ends it as cancelled. Progress counts only what
+// was handed on, and a failed fetch leaves no block request running.
 TEST_F(FetchTest, AStreamedFetchHandsOnEveryCheckedBlockInOrderAndNothingFromABadOne) {
   struct Case {
     const char* what;
     std::size_t size;
     std::size_t bad_block;     // 0: none
+    ts::Json fault;            // the answer to the bad block's request
     std::size_t refuse_block;  // 0: none
+    std::size_t cancel_after;  // the progress call that cancels; 0: none
     const char* kind;          // nullptr: success
     std::size_t handed;        // bytes handed on
-  };
+    std::size_t asked;         // block requests: exactly on success, else at most
+  };
+  const ts::Json swapped = {{"action", "corrupt_block"}};
+  const ts::Json cut_short = {{"action", "corrupt_block"}, {"truncate", 100}};
+  const ts::Json unavailable = {{"action", "unavailable"}};
   // The content repeats every seventh block (equal blocks share an id), so
-  // a swapped block is named where it is the only one of its content.
-  const Case cases[] = {
-      {"every block", 11 * kChunk + 1, 0, 0, nullptr, 11 * kChunk + 1},
-      {"one block", 1000, 0, 0, nullptr, 1000},
-      {"an empty file", 0, 0, 0, nullptr, 0},
-      {"a later block is swapped", 12 * kChunk, 6, 0, "integrity", 5 * kChunk},
-      {"the first block is swapped", 6 * kChunk, 1, 0, "integrity", 0},
-      {"the only block is swapped", 1000, 1, 0, "integrity", 0},
-      {"the caller refuses the third block", 12 * kChunk, 0, 3, "cancelled", 2 * kChunk},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const core::Bytes content = content_of(c.size, 21);
+  // a bad block is named where it is the only one of its content.
+  const Case cases[] = {
+      {"every block", 11 * kChunk + 1, 0, {}, 0, 0, nullptr, 11 * kChunk + 1, 12},
+      {"one block", 1000, 0, {}, 0, 0, nullptr, 1000, 1},
+      {"an empty file", 0, 0, {}, 0, 0, nullptr, 0, 1},
+      {"a later block is swapped", 12 * kChunk, 6, swapped, 0, 0, "integrity", 5 * kChunk, 11},
+      {"a later block comes in cut short", 12 * kChunk, 6, cut_short, 0, 0, "integrity", 5 * kChunk, 11},
+      {"the first block is swapped", 6 * kChunk, 1, swapped, 0, 0, "integrity", 0, 6},
+      {"the only block is swapped", 1000, 1, swapped, 0, 0, "integrity", 0, 1},
+      {"the server fails the first block", 6 * kChunk, 1, unavailable, 0, 0, "offline", 0, 6},
+      {"the caller refuses the third block", 12 * kChunk, 0, {}, 3, 0, "cancelled", 2 * kChunk, 11},
+      {"cancelled after the third block", 12 * kChunk, 0, {}, 0, 3, "cancelled", 3 * kChunk, 11},
+  };
+  std::uint8_t salt = 21;  // cases that share a unit share no block
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const core::Bytes content = content_of(c.size, salt++);
     const Uuid id = ready(std::string(c.what) + ".bin", content);
-    if (c.bad_block != 0) fault_block(id, c.bad_block, {{"action", "corrupt_block"}});
+    if (c.bad_block != 0) fault_block(id, c.bad_block, c.fault);
+    setup_.server().driver().clear_request_log();
     core::Bytes handed;
     std::size_t calls = 0;
     auto chunks = [&](std::uint64_t offset, core::ByteView plain, std::uint64_t size) -> tl::expected<void, SyncError> {
@@ -208,21 +227,43 @@
       return {};
     };
     CancelToken cancel;
-    auto fetched = run_task(runtime_, stream_content(engine_, unit_, id, std::nullopt, cancel, chunks));
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reported;
+    auto progress = [&](std::uint64_t written, std::uint64_t size) {
+      reported.emplace_back(written, size);
+      if (reported.size() == c.cancel_after) cancel.cancel();
+    };
+    auto fetched = run_task(runtime_, stream_content(engine_, unit_, id, std::nullopt, cancel, chunks, progress));
+    const std::size_t asked = block_requests();
     if (c.kind == nullptr) {
       ASSERT_TRUE(fetched) << sync_error_text(fetched.error());
       EXPECT_EQ(fetched->size, c.size);
+      EXPECT_EQ(fetched->chunks, c.asked);
+      EXPECT_EQ(asked, c.asked) << "each block asked once";
+      EXPECT_EQ(reported.size(), c.asked) << "one progress call per block";
     } else {
       ASSERT_FALSE(fetched);
       EXPECT_EQ(sync_error_kind(fetched.error()), c.kind) << sync_error_text(fetched.error());
-    }
+      EXPECT_LE(asked, c.asked) << "the fetch stopped asking";
+      expect_no_request_after(asked);
+    }
+    // After the wait, so that a block handed on too late counts as well.
     ASSERT_EQ(handed.size(), c.handed);
     EXPECT_TRUE(std::equal(handed.begin(), handed.end(), content.begin()));
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i].first, std::min<std::uint64_t>((i + 1) * kChunk, c.size));
+      EXPECT_EQ(reported[i].second, c.size);
+    }
+    if (!reported.empty()) {
+      EXPECT_LE(reported.back().first, c.handed) << "no progress for a block not handed on";
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
     setup_.server().driver().http().request("DELETE", "/_test/faults");
-    // The next case starts from a unit that is not blocked.
-    TearDown();
-    SetUp();
+    // A failure may leave the unit blocked; the next case starts from one
+    // that is not.
+    if (c.kind != nullptr) {
+      TearDown();
+      SetUp();
+    }
   }
 }
 
@@ -278,12 +319,24 @@
           return {};
         }};
     CancelToken cancel;
-    auto fetched = run_task(runtime_, stream_content(engine_, unit_, id, std::nullopt, cancel, chunks, {}, first));
+    std::vector<std::uint64_t> reported;
+    auto progress = [&](std::uint64_t written, std::uint64_t) { reported.push_back(written); };
+    auto fetched =
+        run_task(runtime_, stream_content(engine_, unit_, id, std::nullopt, cancel, chunks, progress, first));
     if (c.kind == nullptr) {
       ASSERT_TRUE(fetched) << sync_error_text(fetched.error());
+      EXPECT_EQ(reported.size(), kSize / kChunk) << "one progress call per block";
     } else {
       ASSERT_FALSE(fetched);
       EXPECT_EQ(sync_error_kind(fetched.error()), c.kind) << sync_error_text(fetched.error());
+      expect_no_request_after(block_requests());
+    }
+    // Progress follows the in-order sink, not the blocks handed on early.
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i], (i + 1) * kChunk);
+    }
+    if (!reported.empty()) {
+      EXPECT_LE(reported.back(), handed.size()) << "no progress for a block not handed on";
     }
     std::sort(early.begin(), early.end());
     ASSERT_EQ(early.size(), c.early.second - c.early.first);
